The tests that download into a sink do needless work on every byte they receive. The sink for the large image gathers a complete second copy of a body that the test already holds, the stall test also builds a fresh copy of the expected part just to compare it, and fetching through a sink copies the collected body once more on return. These are the heaviest transfers here, and the copying only adds cost and memory. Verify them without those extra copies, as strictly as today, and keep the check that the large body arrives in several writes.

CollectingSink is the receiving end of the sink downloads. Its Write appends every piece to Body and counts the call in Writes. That is reasonable for a short answer, but the same struct also receives the large image and the body of the stall test, and there the test already has the expected bytes in a string of its own. The append is on the path of every byte received, so this is where the cost lies.

For the large image, Body starts empty and grows as the pieces come in. A std::string that grows this way reallocates from time to time and copies what it holds into the new block, so many bytes are copied more than once. At the end a second full copy of the body exists, and its only use is the single comparison sink.Body == body, plus the count in Writes.

The stall test adds another copy. It compares sink.Body with body.substr(0, static_cast<size_t>(sent)), and substr allocates a new string for the prefix. With sent at 150000, the test collects 150000 bytes in the sink and then copies the same number of expected bytes, although both could be compared where they already are. IntoSink has a smaller version of the same problem: sink is a local object, but sink.Body is a member of it, so return sink.Body copies the string just before the original is destroyed.

A reserve on Body would remove the reallocations but still store the whole body a second time, and the sink would have to be told the size. Comparing each piece on arrival removes the storage altogether. I therefore want a second sink, MatchingSink, which refers to the expected body, remembers how much has arrived, and checks each piece against the bytes at that position. CollectingSink stays for cases that want the body as a string, such as IntoSink, whose result is compared by its callers.

The verdict must be exactly as strict as the equality it replaces. A collected string equals the first n bytes of the body when its length is n and each of its bytes agrees with the body at the same position. MatchingSink keeps those two facts in Received and Matches, and GotFirst(n) succeeds only if both hold. Matches can never return to true after a wrong piece, because each new value begins with the previous one. I use std::string::compare with explicit lengths on both sides, so zero bytes in the noise are compared like any others.

Take sent equal to 20000. Today the sink holds 20000 bytes, substr creates another 20000, and the two strings are compared. With MatchingSink, Received ends at 20000, Matches is still true, no byte has been stored, and GotFirst(20000) succeeds. If the first 8192 bytes were delivered twice, the second delivery would be compared with the body from position 8192 onwards. It would almost certainly differ there, since the body is noise, and even if it did not, Received would exceed 20000 and the check would still fail.

The bounds need care. A piece that runs past the end of the expected body must count as a mismatch and must not make compare throw out of a sink in the middle of a transfer. So the size is checked first, against Expected.size() - Received. If all 200000 bytes had arrived and one more came, the room left would be 0, a Size of 1 would exceed it, and Matches would become false. Received is then larger than the body and a later subtraction would wrap around, but it is not evaluated any more, because Matches is tested before it. With sent at 0 the sink may receive no call at all; Received is 0, Matches is true, and GotFirst(0) succeeds, just as comparing two empty strings does today.

The expected body is held by reference, which is the point of the change but also means that it must outlive the sink. In both tests body is used by the stand-in route before the sink is made and by the check afterwards, so this holds, and a comment on the constructor states the requirement. The count of writes moves to MatchingSink, since the large-body test is what reads it. The check that Writes is greater than 1 stays as it is and still proves that the body was streamed.

IntoSink needs only std::move on the member, because the sink is about to go out of scope. The lambda still returns a std::string by value, so its callers get the same result. I include utility for it.

A failure should remain readable without printing noise. The stall test reports today how many bytes reached the sink, so GotFirst returns an AssertionResult that gives that number, the number that was due, and whether the bytes differed. The large-body check gains the same text, where today it would only say that the comparison was false. No new test case is needed: the transfers, the stall positions and the expected messages remain, and only the way the received bytes are verified changes.

@@ -9,20 +9,49 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Joins the pieces back together and counts them, so that a test can tell a streamed body from one
-// delivered in a single write.
+// Joins the pieces back together, for a test that wants the body as a string.
 struct CollectingSink : ByteSink {
     std::string Body;
-    int Writes = 0;
     void Write(const char* Data, size_t Size) override {
         // The explicit size keeps zero bytes in the body; appending Data as a C string would stop
         // at the first of them.
         Body.append(Data, Size);
+    }
+};
+
+// Compares each piece with the expected body as it arrives and stores none of them, so that a large
+// transfer is not copied a second time. It counts the pieces, so that a test can tell a streamed body
+// from one delivered in a single write.
+struct MatchingSink : ByteSink {
+    // The expected body is not copied either: it must outlive the sink.
+    explicit MatchingSink(const std::string& expected) : Expected(expected) {}
+
+    const std::string& Expected;
+    size_t Received = 0;
+    int Writes = 0;
+    bool Matches = true;
+
+    void Write(const char* Data, size_t Size) override {
+        // A piece that runs past the expected end is a mismatch. Matches is tested first: after such
+        // a piece Received is beyond the end, and the subtraction would wrap around.
+        Matches = Matches && Size <= Expected.size() - Received &&
+                  Expected.compare(Received, Size, Data, Size) == 0;
+        Received += Size;
         ++Writes;
+    }
+
+    // Succeeds when exactly the first size bytes of the expected body have arrived.
+    ::testing::AssertionResult GotFirst(size_t size) const {
+        if (Matches && Received == size) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Received << " bytes reached the sink, " << size << " were due"
+                                             << (Matches ? "" : "; they differ from the expected body");
     }
 };
 
@@ -34,7 +63,8 @@
 const Fetch IntoSink = [](HttpClient& http, const std::string& url) {
     CollectingSink sink;
     http.Get(url, sink);
-    return sink.Body;
+    // A member is not moved out of a local object by itself; without the move the body is copied.
+    return std::move(sink.Body);
 };
 const std::vector<std::pair<const char*, Fetch>> Fetches = {{"string", IntoString}, {"sink", IntoSink}};
 
@@ -292,9 +322,10 @@
     Service.AnswerBody("/large.jpg", body, "image/jpeg");
 
     EXPECT_TRUE(Http->Get(Service.Url("/large.jpg")) == body);
-    CollectingSink sink;
+    // Checked piece by piece, so that the sink does not hold the whole body once more.
+    MatchingSink sink(body);
     Http->Get(Service.Url("/large.jpg"), sink);
-    EXPECT_TRUE(sink.Body == body);
+    EXPECT_TRUE(sink.GotFirst(body.size()));
     // The number of writes depends on how the data arrives, so only a lower bound can be checked.
     EXPECT_GT(sink.Writes, 1) << "the body was not streamed in chunks";
 }
@@ -323,7 +354,7 @@
         SCOPED_TRACE(sent);
         // The full 200000 bytes are announced, but silence begins after the given number.
         Service.Stall("/stall.jpg", body, sent, Silence);
-        CollectingSink sink;
+        MatchingSink sink(body);
         const std::string message =
             MessageOf<EHttpConnectionError>([&] { Http->Get(Service.Url("/stall.jpg"), sink); });
         // The whole text is predictable here: the count is what was sent, and "1 second" is the
@@ -331,10 +362,9 @@
         // is known.
         EXPECT_EQ(message, "Connection to 127.0.0.1:" + std::to_string(Service.Port()) + " timed out after " +
                                std::to_string(sent) + " of 200000 bytes: nothing more came for 1 second");
-        // Everything received before the stall must already be in the sink, with nothing lost or
-        // repeated: after 20000 bytes it holds exactly the first 20000 of the body.
-        EXPECT_TRUE(sink.Body == body.substr(0, static_cast<size_t>(sent)))
-            << sink.Body.size() << " bytes reached the sink";
+        // Everything received before the stall must already have reached the sink, with nothing lost
+        // or repeated: after 20000 bytes it has seen exactly the first 20000 of the body.
+        EXPECT_TRUE(sink.GotFirst(static_cast<size_t>(sent)));
     }
     // The component goes on working after a time-out.
     Service.AnswerBody("/after", "fine");
